When YESNO records an answer into a macro file, it copies the first 21 columns of the answer line, including any apostrophe and the text behind it. The recorded line then has an apostrophe before the one that introduces the question. On replay, the wrong text is taken for the question's identification, and a valid answer can be reported as not fitting. Only the answer itself should be recorded, with the question behind the line's first apostrophe. The replay echo should likewise stop showing an apostrophe as the answer when a line holds only its identification.

YESNO writes its macro line from two parts: columns 1 to 21 of `ans`, and then an apostrophe with the squeezed question. This works only while those 21 columns contain no apostrophe. Nothing in the present lines ensures that, because the branches that accept an answer leave the rest of the `ans` buffer as it was read.

An apostrophe in an answer is perfectly legal here. `is_yes_or_no` ends the first word at a blank, a comma, a slash or an apostrophe, and its comment says that the apostrophe starts the identification of a replayed line. The default branch accepts a line that begins with an apostrophe too. So a line with text behind an apostrophe is accepted, and that text then goes into the recorded line.

The damage shows up when the recorded file is replayed. `find_apostrophes` returns the first and second apostrophe of the line, and `identify` compares the text between them with the question, unless the two stand within three positions of each other. With an extra apostrophe in the answer columns, the text between the two is no longer the question that YESNO wrote.

Take the question "Use default values ?" with default 1 and the typed answer "Y ' as agreed" while recording. The present code writes a blank, "Y ' as agreed" padded to 21 columns, and then " ' Use default values ? (Y)". On replay, the identification is "as agreed", which has nothing to do with the question, so the line should be reported as different although its answer is a plain yes. With the new lines, the answer columns hold "Y" and 20 blanks, and the first apostrophe is the one in front of "Use default values ? (Y)".

A replayed line that is recorded again has the same problem even if nobody types a remark. One program asks "Print forces in global coord. system ?", and a replayed answer to it looks like "Y ' Print forces in global coord. system ? (Y)". Its first 21 columns are "Y ' Print forces in g". The identification therefore ends in the cut word "g", which probably does not match "global" in the word comparison. I have not checked how `COMPARE_IDENT_WORDS` treats a shortened word, but the recorded line should not depend on that.

The echo has a smaller form of the same mistake. With `idisp` at 1, it shows the prompt and column 1 of `ans`. For the line "' Use default values ? (Y)", which means the default, it prints an apostrophe as if that were the answer. The same line is currently recorded with "/ Use default values " in the answer columns, because only the first character is overwritten. That replays as the default, but it copies part of the question into the wrong place.

The cause is the same in each case: the code never separates the answer from what follows it. `Apostrophes` already has `proper_len`, which gives the length of the text before the first apostrophe, so I use that definition instead of a second search. A small helper, `answer_proper`, returns this part as a `std::string_view`, and the echo, the yes/no test and the recorded line all work from it.

The simplest alternative is to blank `ans` from the first apostrophe on. I decide against it because a refused answer is probably reported with its complete line, and the user needs the identification there to see which question the line belongs to. Recording a fixed "Y" or "N" would also work, but it would turn a typed "yes" into something else in the file for no reason. Keeping the text before the apostrophe leaves lines without one exactly as they are recorded today.

The order of the steps matters. The apostrophes must be found before the echo, so that search moves out of the replay block and also runs for typed answers. `identify` may let the user accept a differing line, and in that case the line has been squeezed and `ap` has been found again. I therefore take `proper` a second time after the identification step, so that its length always belongs to the current contents of `ans`. The view stays valid after the loop because `ans` is declared before the loop.

An empty answer part needs care, since indexing an empty view is wrong. For a line that starts with an apostrophe, `c` becomes a blank, and the existing default branch handles it, so the separate test for an apostrophe is no longer needed. The default branch sets `proper` to "/", which gives a slash and 20 blanks in the file. The echo uses `substr(0, 1)`, which is safe on an empty view and then shows nothing behind the prompt and its blank.

The star line can share the new `recorded_line` helper. Today it is " *", 20 blanks, " ' " and the question. A "*" padded to 21 columns behind one blank gives the same characters, so the layout of the file does not change. Using one function for both lines also keeps the rule about the first apostrophe in a single place.

One difference deserves a mention. An answer such as "Y ''" has its two apostrophes side by side, which disables the identification check, and at present those apostrophes are copied into the recorded line, so the check stays off there. Afterwards the recorded line carries the normal identification and is compared on replay. Since that identification is the question YESNO has just asked, the comparison should succeed for the same dialogue.

A test should record "Y ' as agreed" and check that the only apostrophe before the question is the separator, and then replay that line without a report. It should also replay and record the long question about global coordinates, and check that a line with only its identification selects the default, echoes no apostrophe and is recorded as "/". Recording plain "Y", "no", an empty answer and "*" should give the same lines as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dialogue/prompt_support.h"
 #include "dialogue/tirs.h"
@@ -14,17 +15,32 @@
 namespace {
 constexpr int32_t kQuestionLen = 68;
 constexpr int32_t kAnswerLen = 79;
+constexpr int32_t kRecordedAnswerLen = 21;  // columns of the answer in a recorded line
 
-// Whether the answer's first word is "yes" (`letter` Y) or "no" (N), or its start from the first
-// letter, in either case: "NaN" or "Nonsense" is neither. The word ends at a blank, a comma, a
-// slash or an apostrophe (the identification of a replayed line).
-bool is_yes_or_no(FCStr ans, char letter) {
-  const std::string_view word = ans.view().substr(0, ans.view().find_first_of(" ,/'"));
+// The answer proper of a line: the text before its first apostrophe. What follows is the
+// identification of a replayed line, or a remark typed behind the answer.
+std::string_view answer_proper(FCStr line, const Apostrophes& ap) {
+  return line.view().substr(0, static_cast<std::size_t>(ap.proper_len(line.len())));
+}
+
+// Whether the first word of the answer proper is "yes" (`letter` Y) or "no" (N), or its start
+// from the first letter, in either case: "NaN" or "Nonsense" is neither. The word ends at a
+// blank, a comma or a slash.
+bool is_yes_or_no(std::string_view proper, char letter) {
+  const std::string_view word = proper.substr(0, proper.find_first_of(" ,/"));
   const std::string_view full = letter == 'Y' ? "YES" : "NO";
   if (word.empty() || word.size() > full.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(word[i])) != full[i]) return false;
   return true;
+}
+
+// The macro file line of an answered question: a blank, the answer padded or cut to its columns,
+// an apostrophe and the question. A replay takes the text behind the first apostrophe of the
+// line as the identification, so the answer given here must hold none.
+std::string recorded_line(std::string_view proper, std::string_view question) {
+  const FText<kRecordedAnswerLen> field(proper);
+  return cat({" ", field.cs().view(), " ' ", question});
 }
 }  // namespace
 
@@ -32,6 +48,7 @@
            int32_t& answer, int32_t& ierr) {
   ierr = 0;
   FText<kAnswerLen> ans;
+  std::string_view proper;  // the answer without its identification, as it is recorded
   PromptCall p(ifile, iresu, pair);
 
   FText<kQuestionLen> q(question);
@@ -60,26 +77,30 @@
     if (dstat > kAnswerRead) continue;
     int32_t na = kAnswerLen, nout = 0;
     SQUEEZE_BLANKS(ans, na, nout);
+    Apostrophes ap = find_apostrophes(ans, kAnswerLen);
+    proper = answer_proper(ans, ap);
     if (replaying) {
       if (p.s.idisp == 1) {
+        // Nothing is echoed for a line that holds only its identification.
         show(p.out, " ");
-        show(p.out, cat({prompt, " ", ans.cs().sub(1, 1).view()}));
+        show(p.out, cat({prompt, " ", proper.substr(0, 1)}));
       }
-      Apostrophes ap = find_apostrophes(ans, kAnswerLen);
       const IdentStep id =
           p.identify(ans, kAnswerLen, ap, kQuestionLen, q, q, ForcedBatch::kKept, ierr);
       if (id == IdentStep::kFailed) return;
       if (id == IdentStep::kAskAgain) continue;
+      // The report squeezes a line that the user accepts, and `ap` is then found again.
+      proper = answer_proper(ans, ap);
     }
-    const char c = ans.buf[0];
-    if (is_yes_or_no(ans, 'Y')) {
+    const char c = proper.empty() ? ' ' : proper[0];
+    if (is_yes_or_no(proper, 'Y')) {
       answer = 1;
-    } else if (is_yes_or_no(ans, 'N')) {
+    } else if (is_yes_or_no(proper, 'N')) {
       answer = 0;
-    } else if (c == ' ' || c == '/' || c == '\'') {
+    } else if (c == ' ' || c == '/') {
       // An empty answer (a replayed line may hold only its identification).
       answer = deflt;
-      ans.buf[0] = '/';
+      proper = "/";
     } else if (c == '*') {
       p.star(replaying);
       continue;
@@ -97,11 +118,8 @@
     int32_t nq2 = kQuestionLen, lq = 0;
     SQUEEZE_BLANKS(q, nq2, lq);
     const std::string_view qt(q.buf, static_cast<std::size_t>(lq));
-    if (p.terminal) {
-      show(p.s.out_unit, cat({" *", std::string(20, ' '), " ' ", qt}));
-    } else {
-      show(p.s.out_unit, cat({" ", ans.cs().sub(1, 21).view(), " ' ", qt}));
-    }
+    const std::string_view recorded = p.terminal ? std::string_view("*") : proper;
+    show(p.s.out_unit, recorded_line(recorded, qt));
   }
 }
 
